A dry run should foresee more of what the real run gives. Today it promises a rename for an entry marked immutable or append-only, inside a directory marked append-only, and for a new name that the file system itself rejects, for example one longer than its own limit. An entry it does foresee as refused is still treated as having moved, so entries after it in the same directory are judged against names that never change. Report these refusals with the system's error, and let a refused entry keep its name in the forecast. People decide by this forecast whether to start a run. Real runs stay unchanged.

RenameRefusal is the part of the dry run that speaks for the system. It asks faccessat for write and search rights on the current directory, and in a sticky directory it asks who owns the directory and the entry. Everything else gives 0, and for root it returns 0 as soon as the faccessat call succeeds. It never looks at the immutable and append-only attributes, although Linux answers a rename of such an entry with EPERM, also for root. The forecast for that entry is therefore Renamed, while the real run reports NotPermitted.

The second gap is in PredictRename. Once taken is false, it moves the names first: it erases Entry.Name from f.Present, inserts to, and records the old name in f.Vacated. Only then does it call RenameRefusal, and it returns that answer without putting anything back. A refused entry is thus reported correctly by itself, but the entries after it are judged in a directory where it has supposedly moved.

Take a directory with the files b and a, listed in that order, where b is immutable and the directory is writable and not sticky. The table turns b into c and a into b. Today RenameRefusal returns 0 for b, so b is forecast as Renamed, f.Present becomes a and c, and f.Vacated holds b. For a, the condition !f.Vacated.contains(to) is false, so NameExists is not even asked, and a is forecast as Renamed too. The real run renames neither: b fails with EPERM, and a then fails with EEXIST because b is still there.

With the new code, StandingOf reports b as Fixed, RenameRefusal returns EPERM, and PredictRename returns NotPermitted before it touches the names. f.Present still holds a and b when a is judged, so a comes out as Taken with EEXIST. Both answers match the real run. The attribute check alone would correct only b, because a would still find its target vacated, so the order of the check and the update has to change as well.

The order matters even without attributes. Suppose an ordinary user has no write right on a directory where x and y both become z. Today x gives EACCES, but z is inserted into f.Present anyway, so y is reported as Taken. In the real run z never appears, and y fails with EACCES like x. Once the refusal is checked before the update, the dry run gives EACCES for both.

I keep the taken test ahead of RenameRefusal. The kernel looks up the target of a no-replace rename before it checks whether the source may be removed, so an existing target gives EEXIST even when the entry is immutable. Asking for the refusal first would turn those Taken results into NotPermitted and make the forecast worse. The check therefore goes directly after the taken return and before the first change to f.Present.

The alternative is to let the names move and undo the move on a refusal. That means restoring f.Present and f.Vacated, and also the counts in f.FoldedPresent where case is folded. Returning early needs none of this, and the function can then end with a plain Renamed. The comment above the sets in Frame should say that a refused entry keeps its name in them, because the rest of the prediction relies on it.

For the attributes I use statx, because struct stat does not carry them. The other way to read them is the FS_IOC_GETFLAGS ioctl, but that needs an open descriptor on the entry. Opening can fail for lack of read rights, can block on a FIFO, and does not work for a symbolic link itself. statx works by name, and the call with AT_SYMLINK_NOFOLLOW describes the link and not its target, which is right because the run renames links. I add AT_NO_AUTOMOUNT so that a forecast does not trigger a mount.

The same statx call also returns the owner and the mode, so it can replace the stat and lstat calls of the sticky test. Standing holds the three facts that the decision needs. If statx fails on the directory, the sticky test is skipped, as it is today when stat fails. If it fails on the entry in a sticky directory that the user does not own, the answer stays EPERM, as it is today when lstat fails. A file system that does not report the attributes leaves their bits clear, and the result is then the old one.

The attribute test has to come before the geteuid() == 0 shortcut, since that shortcut is only right for the sticky rule. The directory is tested as well: removing a name from an append-only directory gives EPERM, while its permission bits may still allow writing. For an immutable directory faccessat normally refuses already, and including that attribute in Fixed costs nothing and gives the same error number.

The new name needs its own check. NameBytes, which presumably limits names to NAME_MAX, cannot know a lower limit of one particular file system. Suppose such a file system allows 143 bytes and the new name has 150. NameExists returns only a yes or no, so a lookup that fails with ENAMETOOLONG looks the same as a free name, and the forecast is Renamed. NameRefusal does an lstat of the name and keeps the error when ResultOf classes it as Invalid, so the entry is now reported as Invalid with ENAMETOOLONG. ENOENT, the ordinary answer for a free name, is not such an error and gives 0.

NameRefusal goes at the very start of PredictRename, because the lookup of the target is also where the real rename would fail first. Returning there leaves the sets alone, so the folding probe that follows still starts from the listed names when a later entry reaches it. A name that a file system rejects only at creation cannot be found by a lookup, and the comment on NameRefusal therefore limits its promise to what a lookup tells.

The cost falls on the dry run alone. Each prediction gains one lstat of the new name and, when the name is free and the directory writable, one statx of the entry; root additionally gets the statx of the directory, which the shortcut used to spare. A real run calls none of these helpers as far as I know, which I still have to confirm for RenameRefusal. Callers already receive NotPermitted and Invalid with an error number, so no observer needs to change.

A test can cover the changed order without special rights on the file system: an ordinary user, a directory without the write bit, and two names that become the same one. Both entries should report NotPermitted with EACCES, in the dry run and in the real run. The immutable case needs CAP_LINUX_IMMUTABLE to set the attribute, so that test has to skip where setting it fails. It should pin the b and a example, including Taken for a, and also that the same directory without the attribute still forecasts two renames.

@@ -48,6 +48,16 @@
     }
 }
 
+// The error by which the file system refuses `name` itself in the current directory, whatever
+// entry is to bear it (ENAMETOOLONG beyond a limit of its own, EINVAL or EILSEQ for bytes it does
+// not take), as far as looking the name up tells; 0 when the lookup gives no such error.
+Errno NameRefusal(const std::string& name) {
+    struct stat entry {};
+    if (::lstat(name.c_str(), &entry) == 0) return 0;
+    const Errno err = errno;
+    return ResultOf(err) == RenameResult::Invalid ? err : 0;
+}
+
 // A name with every letter in lower case, for comparing spellings as a case-insensitive file
 // system does.
 std::u16string Folded(std::string_view name) {
@@ -72,17 +82,41 @@
     return Utf16ToAnsi(wide);
 }
 
+// What the system looks at in a directory and in an entry of it before it lets the entry be
+// renamed, besides the rights on the directory.
+struct Standing {
+    uid_t Owner = 0;
+    bool Sticky = false;
+    bool Fixed = false;  // marked immutable or append-only, which binds root as well
+};
+
+// The standing of `name` in the current directory (of a link itself, not of what it leads to);
+// nothing when the system does not tell. Where the file system reports no such marks, Fixed is
+// false.
+std::optional<Standing> StandingOf(const std::string& name) {
+    struct statx info {};
+    if (::statx(AT_FDCWD, name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
+                STATX_MODE | STATX_UID, &info) != 0)
+        return std::nullopt;
+    Standing standing;
+    standing.Owner = info.stx_uid;
+    standing.Sticky = (info.stx_mode & S_ISVTX) != 0;
+    standing.Fixed = (info.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
+    return standing;
+}
+
 // Whether this user may rename the entry `name` of the current directory: write and search
-// rights on the directory by the effective identity (as the system will judge the rename), and
-// in a sticky directory, owning the entry or the directory. 0, or the error the system would
-// give.
+// rights on the directory by the effective identity (as the system will judge the rename),
+// neither the directory nor the entry marked immutable or append-only, and in a sticky
+// directory, owning the entry or the directory. 0, or the error the system would give.
 Errno RenameRefusal(const std::string& name) {
     if (::faccessat(AT_FDCWD, ".", W_OK | X_OK, AT_EACCESS) != 0) return errno;
-    struct stat dir {
-    }, entry{};
-    if (::geteuid() == 0 || ::stat(".", &dir) != 0 || (dir.st_mode & S_ISVTX) == 0) return 0;
-    const bool owns = dir.st_uid == ::geteuid() ||
-                      (::lstat(name.c_str(), &entry) == 0 && entry.st_uid == ::geteuid());
+    const std::optional<Standing> dir = StandingOf(".");
+    const std::optional<Standing> entry = StandingOf(name);
+    // The marks come first: unlike the sticky rule, they hold for root too.
+    if ((dir && dir->Fixed) || (entry && entry->Fixed)) return EPERM;
+    if (::geteuid() == 0 || !dir || !dir->Sticky) return 0;
+    const bool owns = dir->Owner == ::geteuid() || (entry && entry->Owner == ::geteuid());
     return owns ? 0 : EPERM;
 }
 
@@ -99,6 +133,7 @@
 
     // Dry run only: the names the directory would hold at this point of the run, those the run
     // would have moved away, and, where the file system folds letter case, the folded spellings.
+    // An entry whose rename is foreseen to fail keeps its name in all of them.
     std::unordered_set<std::string> Present;
     std::unordered_set<std::string> Vacated;
     bool FoldingKnown = false;
@@ -137,6 +172,9 @@
 
 RenamingRun::Outcome RenamingRun::PredictRename(const DirEntry& Entry, const std::string& to) {
     Frame& f = *FCurrent;
+    // The system looks the new name up before anything else, so its refusal of the name itself
+    // comes first.
+    if (const Errno refusal = NameRefusal(to)) return {ResultOf(refusal), refusal};
     if (!f.FoldingKnown) {
         // Ask the file system once per directory whether another spelling of a listed name
         // finds it.
@@ -169,6 +207,9 @@
         taken = !f.Vacated.contains(to) && NameExists(to);
     }
     if (taken) return {RenameResult::Taken, EEXIST};
+    // The names let it go; the system may still refuse. The entry then stays where it is, and
+    // the entries after it must find its old name held and the new one free.
+    if (const Errno refusal = RenameRefusal(Entry.Name)) return {ResultOf(refusal), refusal};
     f.Present.erase(Entry.Name);
     f.Present.insert(to);
     f.Vacated.insert(Entry.Name);
@@ -177,10 +218,7 @@
         --f.FoldedPresent[Folded(Entry.Name)];
         ++f.FoldedPresent[Folded(to)];
     }
-    // The names let it go; the system would still refuse where this user may not change the
-    // directory.
-    const Errno refusal = RenameRefusal(Entry.Name);
-    return {ResultOf(refusal), refusal};
+    return {RenameResult::Renamed};
 }
 
 RenamingRun::Outcome RenamingRun::RenameEntry(const DirEntry& Entry, std::u16string_view NewName,
